When a wipe test fails, its message says too little to start from. A wrong picture gives a bare number of differing pixels or just "false". A wrong point gives no colour, or a decimal one. The threaded random wipe test gives one total over all its frames, with no hint of which size, progress or thread went wrong. Make these failures say which pixels are wrong, what they hold and what they are compared with, and for the threaded test which frame it was and what that thread rendered before it. What the tests check must stay as strict as it is now.

The comparisons in these tests all reduce a picture to one value before googletest sees it. `AllTransparent` gives a bool, `Differences` gives an int, `Shows` gives a bool, and `RandomWipeErrors` gives a count. By the time an expectation fails, the coordinates and colours that would explain the failure are gone, so I would have to add temporary prints and build again.

Different faults in a wipe look alike through such a number. One missing pixel in the last column, an anti-aliased seam and a shifted region all appear as "not 0". The place of the wrong pixels and their alpha separate these faults at once: a seam has an alpha between 00 and FF, while a missing pixel is 00000000. That information is available inside the comparison loop, so the loop is the right place to keep it.

The threaded test is the weakest of them. Both threads add into one atomic `errors`, and only the sum is checked after the joins. With the six entries of `frames`, three rounds, and the big picture rendered only in round 0 of the first thread, that sum covers 16 frames from one thread and 15 from the other. A sum of 2 does not say whether one frame has two wrong pixels or two frames have one each, nor which size or progress was being rendered.

googletest already has the tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` or `EXPECT_FALSE` prints the message it carries. So I turn `Shows` into such a predicate and build one for whole pictures, `PixelsAre`, which takes the expected value of each pixel as a callable. `ShowsAll`, `ShowsNothing` and `ShowsRandomWipe` are then thin wrappers that state what is expected, and the counting and the wording live in one place.

I considered keeping `Differences` and `AllTransparent` and streaming extra text at every call site. That text would need a second pass over a picture that exists only as a temporary inside the expectation, and each call would repeat the code. Changing the shared helpers in `effect_test_util.h` is also possible, but they return plain values that other effect tests probably use, and the wording wanted here belongs to this file.

For a whole picture I report the number of wrong pixels out of the total, the columns and rows they span, how many pixels are not transparent against how many should be, and the first wrong pixel with both values. Printing every wrong pixel would bury the useful part when a wipe is badly off. The pair of visible counts matters most for the random wipe: equal counts with wrong pixels point to the order, while unequal counts point to the rounding of how many pixels appear.

Take a 17 x 9 pattern at progress 1 with only the bottom-right pixel left empty. Today the expectation fails with the value 1 against 0, plus the wipe's name and the size. With the new predicate the same failure reads "1 of 153 pixels wrong in columns 16..16 and rows 8..8, 152 not transparent where 153 should be, first (16,8) is 00000000, compared with FF636D73". FF636D73 is what `PatternPixel` gives for that place.

Single points gain in the same way. If (5,5) belongs to a case's `clear` points but shows the pattern, `EXPECT_EQ(Px(...), 0u)` prints 4281550374 today, which nobody reads as a colour. `PixelIs` prints FF334626 against 00000000, so it is plain that the picture is fully opaque there. As the message holds the coordinates, I no longer stream `p.x` and `p.y` separately. I also put the size and the progress into the `SCOPED_TRACE`, because a point means little without them.

One use of `Shows` is negated: the page turn test expects the lifted corner at (29,19) not to show the flat page. An `AssertionResult` works with `EXPECT_FALSE` too, but then the message of a success is the one printed. For that reason `PixelIs` attaches its text to both outcomes, and the text says "compared with" rather than "expected", which would be wrong in the negated case.

In the threaded test I keep one string per thread instead of the shared atomic. Each thread writes only to its own element of `failures`, and the main thread reads both after the joins, so no lock is needed. Calling `EXPECT_TRUE` inside the threads would work on platforms where googletest is thread safe, but failures from the two threads could interleave and the reader would have to sort them apart.

Each line in those strings names the round, the frame's size and progress, and the frame that the same thread rendered just before. I include the previous frame because the test is about render order: a wipe that carries something over from one size to the next would go wrong exactly after a change of size. If the first thread's third frame has two pixels swapped, today's output is a total of 2. The new line begins "round 0, 37x23 at 0.3 after 23x37 at 0.2: 2 of 851 pixels wrong". The first frame of a thread says "after no frame".

The strictness does not move. `PixelsAre` visits every pixel of `dst` and accepts nothing but exact equality. `ShowsRandomWipe` keeps the condition that a pixel outside the w x h pattern must be transparent, which the renders into a larger picture rely on. Where `dst` is smaller than the pattern, only the pixels of `dst` are looked at, as before. Both thread strings must be empty, which is the same demand as a zero sum.

The cost stays small as well. `PixelsAre` is a template over the callable, so the picture of 2049 x 1025 pixels does not go through a `std::function` call per pixel, and text is formatted only for the first wrong pixel. In the threaded test a short frame label is built for each frame, which is negligible next to rendering it.

For includes, the formatting needs `<cstdio>`, `<sstream>` and `<string>`, and `<cstdint>` for the pixel type, while `<atomic>` has no use once the shared sum is gone. I see no need for a test of the messages themselves. The existing expectations already pin down that correct pictures pass, and it is worth breaking one expected value locally to check that each kind of message reads well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,8 +42,55 @@
   };
 }
 
-bool Shows(const BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, int x, int y) {
-  return Px(dst, x, y) == Px(src, x, y);
+// A pixel's place, its value and the value it is compared with (AARRGGBB).
+std::string PixelText(int x, int y, std::uint32_t got, std::uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d,%d) is %08X, compared with %08X", x, y, unsigned(got), unsigned(want));
+  return text;
+}
+
+// Carries its text on success too, for use in EXPECT_FALSE.
+testing::AssertionResult PixelIs(const BITMAPINFOHEADER* dst, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = Px(dst, x, y);
+  return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure()) << PixelText(x, y, got, want);
+}
+
+testing::AssertionResult Shows(const BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, int x, int y) {
+  return PixelIs(dst, x, y, Px(src, x, y));
+}
+
+// Compares every pixel of dst with expected(x, y). A failure tells how many
+// are wrong and where, how many are visible, and the first wrong one.
+template <class Expected>
+testing::AssertionResult PixelsAre(const BITMAPINFOHEADER* dst, Expected expected) {
+  const int w = DibWidth(dst), h = DibHeight(dst);
+  long long wrong = 0, visible = 0, wanted = 0;
+  int left = w, right = 0, top = h, bottom = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = Px(dst, x, y), want = expected(x, y);
+      visible += got != 0;
+      wanted += want != 0;
+      if (got == want) continue;
+      if (wrong++ == 0) first = PixelText(x, y, got, want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (long long)w * h << " pixels wrong in columns " << left
+                                     << ".." << right << " and rows " << top << ".." << bottom << ", " << visible
+                                     << " not transparent where " << wanted << " should be, first " << first;
+}
+
+testing::AssertionResult ShowsAll(const BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src) {
+  return PixelsAre(dst, [&](int x, int y) { return Px(src, x, y); });
+}
+
+testing::AssertionResult ShowsNothing(const BITMAPINFOHEADER* dst) {
+  return PixelsAre(dst, [](int, int) { return 0u; });
 }
 
 }  // namespace
@@ -50,8 +100,8 @@
     DibPtr src = Pattern(w, h);
     for (auto& n : Wipes()) {
       auto e = n.make();
-      EXPECT_TRUE(AllTransparent(Render(*e, src.get(), 0.0).get())) << n.name << " " << w << "x" << h;
-      EXPECT_EQ(Differences(Render(*e, src.get(), 1.0).get(), src.get()), 0) << n.name << " " << w << "x" << h;
+      EXPECT_TRUE(ShowsNothing(Render(*e, src.get(), 0.0).get())) << n.name << " " << w << "x" << h;
+      EXPECT_TRUE(ShowsAll(Render(*e, src.get(), 1.0).get(), src.get())) << n.name << " " << w << "x" << h;
     }
   }
 }
@@ -59,8 +109,8 @@
 TEST(Wipes, TurnPageRunsTheOtherWay) {
   DibPtr src = Pattern(30, 20);
   CTurnPageEffect e;
-  EXPECT_EQ(Differences(Render(e, src.get(), 0.0).get(), src.get()), 0);
-  EXPECT_TRUE(AllTransparent(Render(e, src.get(), 1.0).get()));
+  EXPECT_TRUE(ShowsAll(Render(e, src.get(), 0.0).get(), src.get()));
+  EXPECT_TRUE(ShowsNothing(Render(e, src.get(), 1.0).get()));
   // Halfway the top-left corner still lies flat and the bottom-right corner
   // has been lifted (it shows the mirrored page or nothing).
   DibPtr half = Render(e, src.get(), 0.5);
@@ -106,16 +156,16 @@
       {"star", 100, 100, [] { return std::make_unique<CStarWipeEffect>(); }, 0.3, {{50, 50}}, {{2, 2}, {97, 97}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.w << "x" << c.h << " at " << c.progress);
     DibPtr src = Pattern(c.w, c.h);
     auto e = c.make();
     DibPtr d = Render(*e, src.get(), c.progress);
-    for (POINT p : c.shown) EXPECT_TRUE(Shows(d.get(), src.get(), p.x, p.y)) << p.x << "," << p.y;
-    for (POINT p : c.clear) EXPECT_EQ(Px(d.get(), p.x, p.y), 0u) << p.x << "," << p.y;
+    for (POINT p : c.shown) EXPECT_TRUE(Shows(d.get(), src.get(), p.x, p.y));
+    for (POINT p : c.clear) EXPECT_TRUE(PixelIs(d.get(), p.x, p.y, 0));
   }
   DibPtr src = Pattern(100, 100);
   CArcsWipeEffect one(1);
-  EXPECT_EQ(Differences(Render(one, src.get(), 1 - 1e-13).get(), src.get()), 0);
+  EXPECT_TRUE(ShowsAll(Render(one, src.get(), 1 - 1e-13).get(), src.get()));
 }
 
 namespace {
@@ -142,17 +192,14 @@
   return shown;
 }
 
-// Pixels of dst (started transparent) that differ from a random wipe of the
-// w x h pattern at t; pixels outside the pattern must stay transparent.
-long long RandomWipeErrors(const BITMAPINFOHEADER* dst, int w, int h, double t) {
+// Whether dst (started transparent) holds a random wipe of the w x h pattern
+// at t; pixels outside the pattern must stay transparent.
+testing::AssertionResult ShowsRandomWipe(const BITMAPINFOHEADER* dst, int w, int h, double t) {
   const std::vector<char> shown = RandomWipePixels(w, h, t);
-  long long errors = 0;
-  for (int y = 0; y < DibHeight(dst); ++y)
-    for (int x = 0; x < DibWidth(dst); ++x) {
-      const bool on = x < w && y < h && shown[(long long)y * w + x];
-      errors += Px(dst, x, y) != (on ? PatternPixel(x, y) : 0u);
-    }
-  return errors;
+  return PixelsAre(dst, [&](int x, int y) {
+    const bool on = x < w && y < h && shown[(long long)y * w + x];
+    return on ? PatternPixel(x, y) : 0u;
+  });
 }
 
 }  // namespace
@@ -167,7 +214,7 @@
     const double n = double(w) * h;
     for (double t : {0.25, 0.37, 0.5, 0.83, 0.4 / n, 0.6 / n, 1.6 / n, 1 - 0.6 / n, 1 - 0.4 / n, 1.0}) {
       CRandomWipeEffect e;
-      EXPECT_EQ(RandomWipeErrors(Render(e, src.get(), t).get(), w, h, t), 0) << w << "x" << h << " at " << t;
+      EXPECT_TRUE(ShowsRandomWipe(Render(e, src.get(), t).get(), w, h, t)) << w << "x" << h << " at " << t;
     }
   }
   DibPtr src = Pattern(30, 20);
@@ -176,7 +223,7 @@
       CRandomWipeEffect e;
       DibPtr dst = Blank(dw, dh);
       e.DoRender(dst.get(), src.get(), t);
-      EXPECT_EQ(RandomWipeErrors(dst.get(), 30, 20, t), 0) << dw << "x" << dh << " at " << t;
+      EXPECT_TRUE(ShowsRandomWipe(dst.get(), 30, 20, t)) << dw << "x" << dh << " at " << t;
     }
 }
 
@@ -188,18 +235,27 @@
   DibPtr a = Pattern(37, 23), b = Pattern(23, 37), big = Pattern(2049, 1025);
   const std::pair<BITMAPINFOHEADER*, double> frames[] = {{a.get(), 0.9}, {b.get(), 0.2}, {a.get(), 0.3},
                                                          {big.get(), 0.3}, {b.get(), 0.99}, {a.get(), 0.31}};
-  std::atomic<long long> errors{0};
+  std::string failures[2];  // one per thread, read after both have ended
   auto run = [&](int seed) {
     CRandomWipeEffect e;
+    std::string previous = "no frame";
     for (int i = 0; i < 3; ++i)
       for (const auto& [src, t] : frames) {
         if ((seed || i) && src == big.get()) continue;
         const double u = seed ? 1 - t : t;
-        errors += RandomWipeErrors(Render(e, src, u).get(), DibWidth(src), DibHeight(src), u);
+        const int w = DibWidth(src), h = DibHeight(src);
+        std::ostringstream frame;
+        frame << w << "x" << h << " at " << u;
+        const testing::AssertionResult result = ShowsRandomWipe(Render(e, src, u).get(), w, h, u);
+        if (!result)
+          failures[seed] += "round " + std::to_string(i) + ", " + frame.str() + " after " + previous + ": " +
+                            result.message() + "\n";
+        previous = frame.str();
       }
   };
   std::thread one(run, 0), two(run, 1);
   one.join();
   two.join();
-  EXPECT_EQ(errors.load(), 0);
-}
+  EXPECT_TRUE(failures[0].empty()) << "first thread:\n" << failures[0];
+  EXPECT_TRUE(failures[1].empty()) << "second thread:\n" << failures[1];
+}
